The content overlay treats file names as case-sensitive, while the system the program serves matches names without regard to the case of a-z. A converted texture saved in the overlay under one spelling is not found when it is requested under another, and saving it again under that spelling leaves a second copy. A file that already has a readable copy in the overlay should be found and overwritten under any a-z casing of its path, and new files should go into the overlay folders that already exist. An exactly spelled copy must keep precedence, and OverlayPathOf must give the same answer as the placing functions.

OverlayPathOf builds the mirror by plain string work. Below the install root it returns the overlay, a slash and the rest of the host path, and elsewhere it returns the overlay, "/host" and the whole host path. Whatever casing the caller's path has therefore ends up in the mirror. PlaceReadFile then asks IsReadableFile about that one spelling, and on a case-sensitive file system a copy whose name differs in a single letter does not count.

This matters because callers work with names from a system that ignores the case of a-z. HostPath corrects the casing of components that exist on the host, but a file that exists only in the overlay has no counterpart in the content folder to take its casing from. Its last component then probably keeps whatever spelling the request used. Files that exist only in the overlay are exactly the ones the overlay is for, so the mismatch falls on its main use.

Take the install root /opt/game, the overlay /home/u/.cache/zvx, and a copy saved there as Textures/Oak.tga. A read of /opt/game/Textures/oak.TGA currently gives the mirror /home/u/.cache/zvx/Textures/oak.TGA, which is not readable, so PlaceReadFile returns the host path, where no such file exists. With the new lookup the mirror is /home/u/.cache/zvx/Textures/Oak.tga, and PlaceReadFile returns it.

Writing has the same fault. If /opt/game/Textures is not writable, placing /opt/game/Textures/oak.TGA currently yields a mirror ending in oak.TGA, so Oak.tga and oak.TGA end up side by side with possibly different contents. Which one is read then depends on the spelling of the request. If the placing function returns the existing Oak.tga, the caller overwrites that file and only one copy remains.

I put the lookup in OverlayPathOf and not only in the two placing functions. The track and collision database code calls both PlaceWrittenFile and OverlayPathOf for the same content path, probably to deal with a leftover mirror. If only the placing functions ignored case, PlaceReadFile could find a copy that OverlayPathOf does not name, and such a caller would miss it. With one shared answer, PlaceReadFile needs no change in its code, because it already tests the mirror it receives.

HostPath already matches components without regard to case, so passing the mirror through SystemPathOf and HostPath is the obvious shortcut. I decide against it for two reasons. The files header mentions cached folder listings, which HostPath probably uses, and a copy saved a moment ago might be missing from them. The round trip would also reinterpret the user's own cache path, where a backslash is an ordinary character. ListFolder gives me the entries directly, and I only need them below the overlay.

MatchPattern is also unsuitable for the comparison, because it would treat "*" or "?" in a file name as a wildcard. IsSameName compares lengths and then characters, with Folded lowering only A to Z. I avoid the C library's tolower because its result depends on the locale. Bytes outside A to Z are compared as they are, so the bytes of a multi-byte character never change.

The lookup has an order of preference. MirrorBelow first tries the exact path, so a readable copy with the requested spelling gives the same result as today and costs no folder listing. Only when that fails does FindBelow walk the path one component at a time. SpellingsIn puts the exact spelling of a component first, followed by the others in the order ListFolder returns them, which is name order. The result is therefore predictable even where several spellings exist.

FindBelow has to be able to back out of a folder. The present code can already have made both Textures and textures in an overlay, because each request brings its own casing. A walk that commits to the first matching folder could enter Textures and miss a file that is only in textures. By recursing for each matching entry and moving on when a branch has no readable file, it finds the copy in either folder. The recursion goes no deeper than the number of components in the path.

When no copy exists, the result must still be a usable place for a new file. SpelledBelow follows the existing folders whatever their casing, and from the first missing folder on it keeps the caller's spelling. If the overlay holds Textures and the request is textures/Elm.tga, the new result is Textures/Elm.tga, whereas the present code makes a second folder. It accepts only entries for which IsFolder is true, so a plain file with a matching name does not block the path.

Some odd paths need to keep their present form. An install root followed by two slashes leaves an empty component, which matches no entry, so SpelledBelow appends the remainder unchanged and the string is the same as now. A host path that ends in a slash keeps that slash. An overlay that does not exist yet cannot be listed, so the result is again the plain concatenation. For files outside the install root I start the walk below the "host" folder, so that this name is always taken literally.

One consequence needs accepting. Two host files whose paths differ only in case can now share one mirror when just one of them has a copy in the overlay. The system the program serves cannot tell those names apart either, so I regard this as consistent. If an overlay already holds both Oak.tga and oak.TGA, I leave both files alone, and each exact request still gets its own copy. Deleting one of them inside a function that only computes a path would be a surprise.

OverlayPathOf now reads the file system, which it does not do today. A request without an exact copy lists the overlay folders along its path, and does so a second time when the search finds nothing. The overlay holds only files the program wrote itself, so those folders are probably small, and a missing overlay ends the walk at its first folder. I would not add a cache here, because it would have to be invalidated after every save.

A test should save Textures/Oak.tga in a temporary overlay and check that reading and placing oak.TGA, and OverlayPathOf, all give the path of the existing file. It should also check that an exact copy wins over a differently cased one, and that a copy in textures is found while an empty Textures stands beside it. A new file should land in the existing folder. Finally, an empty overlay should give the same plain strings as now, both below the install root and outside it.

@@ -1,4 +1,5 @@
 // The content overlay: where files written beside the content go and are read from.
+// Names below the overlay are matched as the system matches them, without regard to the case of a-z.
 #include "platform/overlay.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 #include "platform/files.h"
 
 namespace platform {
@@ -31,6 +33,25 @@
 {
     const size_t slash = host.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : host.substr(0, slash));
+}
+
+// Only A-Z changes, whatever the locale, so the bytes of other characters stay as they are.
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameName(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Folded(a[i]) != Folded(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every folder of the path, made when missing.
@@ -49,6 +70,79 @@
     }
 }
 
+// The paths of the folder's entries that bear the name in any case: the exact spelling first, then
+// the others in name order. Empty when the folder cannot be read.
+std::vector<std::string> SpellingsIn(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> paths;
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, entries)) {
+        return paths;
+    }
+    for (const FolderEntry &entry : entries) {
+        if (entry.name == name) {
+            paths.insert(paths.begin(), folder + "/" + entry.name);
+        } else if (IsSameName(entry.name, name)) {
+            paths.push_back(folder + "/" + entry.name);
+        }
+    }
+    return paths;
+}
+
+// The readable file at the relative path in any case, or empty. Folders that differ only in case
+// can stand side by side, so a folder without the file does not end the search.
+std::string FindBelow(const std::string &folder, const std::string &relative)
+{
+    const size_t slash = relative.find('/');
+    for (const std::string &path : SpellingsIn(folder, relative.substr(0, slash))) {
+        if (slash == std::string::npos) {
+            if (IsReadableFile(path)) {
+                return path;
+            }
+            continue;
+        }
+        const std::string found = FindBelow(path, relative.substr(slash + 1));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Where a file without a copy belongs: folders that exist keep their own spelling, and from the
+// first missing one on the path is taken as given.
+std::string SpelledBelow(const std::string &base, const std::string &relative)
+{
+    std::string folder = base;
+    size_t from = 0;
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', from)) {
+        std::string next;
+        for (const std::string &path : SpellingsIn(folder, relative.substr(from, slash - from))) {
+            if (IsFolder(path)) {
+                next = path;
+                break;
+            }
+        }
+        if (next.empty()) {
+            break;
+        }
+        folder = next;
+        from = slash + 1;
+    }
+    return folder + "/" + relative.substr(from);
+}
+
+// The exact spelling wins and needs no folder listing.
+std::string MirrorBelow(const std::string &base, const std::string &relative)
+{
+    const std::string exact = base + "/" + relative;
+    if (IsReadableFile(exact)) {
+        return exact;
+    }
+    const std::string found = FindBelow(base, relative);
+    return found.empty() ? SpelledBelow(base, relative) : found;
+}
+
 }  // namespace
 
 // ---- the overlay --------------------------------------------------------------------
@@ -79,9 +173,10 @@
     // root to host/etc/x. An empty install root leaves just "/", which the size test excludes.
     const std::string root = Trimmed(installroot) + "/";
     if (root.size() > 1 && host.compare(0, root.size(), root) == 0) {
-        return overlay + "/" + host.substr(root.size());
-    }
-    return overlay + "/host" + host;
+        return MirrorBelow(overlay, host.substr(root.size()));
+    }
+    // The host path is absolute, so only its leading slash is dropped here.
+    return MirrorBelow(overlay + "/host", host.substr(1));
 }
 
 // ---- writability --------------------------------------------------------------------
@@ -123,6 +218,8 @@
         return host;
     }
     const std::string mirror = OverlayPathOf(host, installroot);
+    // A copy that exists in another case is the mirror, so that writing replaces it instead of
+    // adding a second one.
     // Creates the mirror's folders but not the file. An empty result means there is nowhere to
     // write.
     if (mirror.empty() || !MakeFolders(FolderOf(mirror)) || !IsFolderWritable(FolderOf(mirror))) {
@@ -134,7 +231,8 @@
 std::string PlaceReadFile(const std::string &host, const std::string &installroot)
 {
     const std::string mirror = OverlayPathOf(host, installroot);
-    // A copy in the overlay hides the original. Without one the host path is returned unchecked,
+    // A copy in the overlay, in whatever case its path is spelled there, hides the original.
+    // Without one the host path is returned unchecked,
     // so opening it may still fail.
     return !mirror.empty() && IsReadableFile(mirror) ? mirror : host;
 }
